`mavelo-cli freedb` prints every match for an album, but a run reads the record of just one: the first match, or the one named with `--read`. Comparing candidates means one run per match, each repeating the query.

Add a `--read-all` option that reads the record of each match in one run. Print them as a `records` array in match order, each with its category and disc id. A record that cannot be read should carry its error there and on stderr, make the exit code 1, and not stop the others. Refuse combining it with `--read` or `--apply`, and update the usage text.

After a successful query, `FreeDBCommand` settles on one category and disc id. They come from `--read` when it was given, and otherwise from the first match. FreeDB often holds several entries for the same disc, with different spellings, years or genres, so the first match is not necessarily the best one. The matches carry only a category, an id and a title, which is not enough to compare track titles. To see the other records, the user has to copy each category and id into a new `--read` run, and each of those runs sends the disc query again before it reads anything.

The query result already holds everything `FreeDBRead` needs: `query.Matches` has a `Category` and a `DiscId` per entry. The gap is therefore only in the command, and a loop over the matches closes it. I considered letting `--read` be repeated, but the user would still have to know the ids beforehand, which takes a first run. An option that selects a match by its position would avoid the copying, but it would still give one record per run. `--read-all` answers the actual question, which is how the candidates differ.

The default must stay as it is, because scripts may depend on a single record and on the cost of a single read. I put the new branch after the check that returns 1 for a failed query and before `category` and `discId` are set. Without the option, the code from there on runs as it does today. With the option, the branch prints its own object and returns, so the single-record path is not entered. A failed query still prints its reason and exits with 1, and in that case there is no `records` member.

Each element of `records` repeats the category and disc id of its match, followed by either `record` or `error`. A script could pair `records` with the matches by index, but an element that identifies itself is easier to use. The details go through the existing `DetailsJson`, so a record has the same fields in both modes. The new member is called `records` because it is an array, and a reader can then tell the two output forms apart.

One failed read should not discard the others. `RecordsJson` therefore writes the reason into that element, reports it on stderr with the category and id, sets the exit code to 1 and continues. Stopping at the first `NoAnswer` is tempting, since a dead server makes every read wait for its time-out. However, that value also covers an HTTP status other than 200, which may concern one record only, so it does not prove that the rest would fail. Each request has its own time limit, so the loop does end.

Two combinations make no sense. `--apply` picks the first complete match itself, and `--read` names one record while `--read-all` asks for all of them. `ParseArgs` already rejects `--apply` with `--read` after its loop, so I add the two new checks beside that one. The order of the arguments then does not matter for them either. Both return a message in the same style, telling the user which option to leave out.

Take an album whose query gives two matches, `rock` with `940a8b0c` and `misc` with `940a8b0d`. Today a run without `--read` reads only `rock 940a8b0c`, and the second record needs another run with `--read misc 940a8b0d`. With `--read-all`, one run gives `records` with two elements in that order, and the exit code is 0 when both reads succeed. If only the second read fails, the first element still has its `record`, the second has `error`, and the exit code is 1. If the query succeeds without any match, `records` is `[]` and the exit code is 0.

Tests should pin down the order of the elements, the partial failure with its exit code, the empty array, and the refusal of both combinations in either argument order. A run without the option should also be checked to contain no `records` member. The usage line and the summary need to mention the new option as well, since that is where a user looks for it.

@@ -79,6 +79,7 @@
     std::string playlist;
     std::string server;
     std::string category, discId;
+    bool readAll = false;
     bool apply = false;
     TAlbumApplyOptions applyOptions;
 };
@@ -109,7 +110,9 @@
         else if (a == "--read" && i + 2 < args.size()) {
             out.category = args[++i];
             out.discId = args[++i];
-        } else if (a == "--apply")
+        } else if (a == "--read-all")
+            out.readAll = true;
+        else if (a == "--apply")
             out.apply = true;
         else if (a == "--tag-type" && hasValue) {
             if (!ParseTagType(args[++i], out.applyOptions.TagType))
@@ -129,6 +132,10 @@
     // This is checked only after the loop, so the order of --apply and --read makes no difference.
     if (out.apply && !out.category.empty())
         return "--apply takes the first complete match itself; leave out --read";
+    if (out.apply && out.readAll)
+        return "--apply takes the first complete match itself; leave out --read-all";
+    if (out.readAll && !out.category.empty())
+        return "--read-all reads the record of every match; leave out --read";
     return {};
 }
 
@@ -163,6 +170,31 @@
     }
     json.Raw("tracks", tracks + "]");
     return json.Text();
+}
+
+// Reads the record of every match, in the order of the matches. A record that cannot be read has
+// "error" in place of "record", is told on stderr and sets the code to 1; the next ones are still
+// read.
+std::string RecordsJson(const TFreeDBServer& server, const std::vector<TFreeDBMatch>& matches,
+                        int& code) {
+    std::string json = "[";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const TFreeDBMatch& match = matches[i];
+        auto read = FreeDBRead(server, match.Category, match.DiscId);
+        TJsonObject r;
+        r.Add("category", match.Category);
+        r.Add("discid", match.DiscId);
+        if (read.Result >= 0) {
+            r.Raw("record", DetailsJson(read.Details));
+        } else {
+            std::cerr << "mavelo-cli freedb: " << match.Category << " " << match.DiscId << ": "
+                      << read.Reason << "\n";
+            r.Add("error", read.Reason);
+            code = 1;
+        }
+        json += (i ? "," : "") + r.Text();
+    }
+    return json + "]";
 }
 
 // Progress of the update, told on stderr.
@@ -243,6 +275,13 @@
         std::cerr << "mavelo-cli freedb: " << query.Reason << "\n";
         return 1;
     }
+    if (a.readAll) {
+        // No match gives an empty array and the exit code 0.
+        int code = 0;
+        json.Raw("records", RecordsJson(options.Server, query.Matches, code));
+        std::cout << json.Text() << "\n";
+        return code;
+    }
     std::string category = a.category, discId = a.discId;
     // Without --read the first match is read; with --read the given record is read even when the
     // query found nothing.
@@ -272,9 +311,9 @@
      DiscIdCommand}};
 CliCommandRegistration freedbRegistration{
     {"freedb",
-     "freedb PLAYLIST [--server URL] [--read CAT ID] [--apply] [--tag-type id3v2|id3v1|both] "
-     "[--rename-files] [--rename-playlist] [--rename-dir]",
-     "look the album up on FreeDB (matches and the first or chosen record as JSON); "
+     "freedb PLAYLIST [--server URL] [--read CAT ID | --read-all] [--apply] "
+     "[--tag-type id3v2|id3v1|both] [--rename-files] [--rename-playlist] [--rename-dir]",
+     "look the album up on FreeDB (matches and the first, the chosen or every record as JSON); "
      "--apply updates it from the first complete match",
      FreeDBCommand}};
 }  // namespace
